When a case of the animator controller test in the loader hardening tests fails, the output says little about what the loader logged, and the newline check does not even name the case. A failing check there should name its case and show everything captured, so the cause can be read from the output.

The loop over the controller cases makes four checks on one LogCapture, and their failure messages are uneven. The null check and the count check print only c.name. The Contains check adds log.Entries()[0].message, and the newline check prints that message without the case name. The count check is the one that most needs the text: if a fault is logged twice, the second message is exactly what a maintainer wants to read, and ASSERT_EQ leaves the test before any later check can print it.

Take a case named "clip" whose load logs two errors. Today the output gives a count of 2 against 1 and the word clip. With the new text it gives clip, then "logged:", then both messages on lines of their own, each preceded by its type in brackets. If the load logs nothing at all, the output reads "clip: nothing was logged", which separates a silent refusal from a badly worded one. The null check gains the same text, so a controller that loads when it should not also shows any warnings that came with it.

I put the formatting in a small function, LoggedText, because all four checks need the same text. Printing Entries()[0] in the count check as well would not do: the list may be empty when that check fails, and its first entry can be a warning rather than the error that matters. For the same reason the function lists entries of every type and labels them with LogTypeName, which Log.h already declares. Refusal collects only the error messages, so it would hide a warning that explains a missing error.

The conditions of the four checks stay as they are, so whatever passes now still passes. The streamed text is built only when a check fails, and in the null check that happens after the load has run, so the capture is already filled. No new test is needed, since the function only feeds failure output.

@@ -62,6 +62,18 @@
         if (e.type == LogType::Error) lines.push_back(e.message);
     }
     return lines;
+}
+
+// Every captured entry with its type, one per line, for the output of a failed check. Warnings are
+// kept, because they can explain why an expected error is missing.
+std::string LoggedText(const LogCapture& log)
+{
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string s = "logged:";
+    for (const auto& e : log.Entries()) {
+        s += std::string("\n  [") + LogTypeName(e.type) + "] " + e.message;
+    }
+    return s;
 }
 
 struct Damaged {
@@ -339,11 +351,11 @@
         TempAssets assets({{"c.json", c.json}});
         World world;
         LogCapture log;
-        EXPECT_EQ(Assets::Load<AnimatorController>("c.json"), nullptr) << c.name;
-        ASSERT_EQ(log.Count(LogType::Error), 1u) << c.name;
-        EXPECT_TRUE(log.Contains(LogType::Error, c.expected)) << c.name << ": " << log.Entries()[0].message;
+        EXPECT_EQ(Assets::Load<AnimatorController>("c.json"), nullptr) << c.name << ": " << LoggedText(log);
+        ASSERT_EQ(log.Count(LogType::Error), 1u) << c.name << ": " << LoggedText(log);
+        EXPECT_TRUE(log.Contains(LogType::Error, c.expected)) << c.name << ": " << LoggedText(log);
         // Count looks at log entries, not at lines, so a second fault joined to the same message
         // would pass it. The search for a newline catches that.
-        EXPECT_EQ(log.Entries()[0].message.find('\n'), std::string::npos) << log.Entries()[0].message;
-    }
-}
+        EXPECT_EQ(log.Entries()[0].message.find('\n'), std::string::npos) << c.name << ": " << LoggedText(log);
+    }
+}
